A preset file given by path is accepted as long as it is a property list holding a dictionary, whatever that dictionary is about. Pointing the convert command at some other program's property list yields a preset in which every setting is zero, false or empty, and the conversion goes ahead with it without a word.

A dictionary that holds none of a convert preset's settings, including one with only a name, should be refused with the usual "cannot be used" error and a reason that says so. Files holding at least one such setting must behave as today, and the existing refusals must keep their texts.

Today presetFromFile checks two things itself: that PropertyList::readFile gives a value, and that this value is a dictionary. Everything after that is left to LVConvertPreset::presetFromDictionary. That function is lenient by design: a missing key of the main output reads as 0, false or nothing, and it refuses only a malformed "stages" or "outputs" entry. A dictionary that has nothing to do with converting contains neither entry, so nothing is left to object to it.

Take a file whose dictionary is {"Label": "Backup", "Version": 3}. Under the present code plist is set, plist->dictionary() is non-null, and presetFromDictionary returns a preset with format 0, quality 0.0 and no stages. The error stays untouched, so the convert command has no reason to stop. The user named the wrong file and gets output in a format nobody chose. With the check in place, the same dictionary has none of the known keys, so the function returns nullopt with kUnusablePreset, the usual description naming the file, and the reason "It holds none of the settings of a convert preset."

The leniency itself should stay, because a preset written before a key existed must still load, and a hand-written file may give only the settings it cares about. That rules out demanding the keys that dictionaryRepresentation always writes, such as "format". I ask for the weakest evidence that the file is a convert preset at all, namely one setting key being present. A file with just {"quality": 0.8} still loads exactly as it does now, and any preset the program has saved passes because "format" is always in it.

The list of keys needs some care in two places. "name" is deliberately left out: many kinds of property list have a name, and a name alone sets nothing up, so {"name": "Web"} is refused. "outputs" has to be in the list, although LVConvertPresetKey has no constant for it, so I spell it out. Without it, a file holding only a malformed "outputs" entry would get the new reason instead of the more precise one that presetFromDictionary gives. With it, such a file passes the key check and is refused further on, with readError.failureReason as before.

I check only that a key is present, not the type of its value. A mistyped setting is documented to read as 0, and turning that into a refusal would be a different and stricter rule that could reject files which load today. The cost is that an unrelated dictionary which happens to have a "format" key is still taken for a preset, and I accept that in exchange for not breaking real ones.

Checking the extension instead would be simpler, but it is the wrong test. The function accepts any property-list file by path, and a preset kept as plain .plist is legitimate. Putting the rule into presetFromDictionary is not attractive either: that function has other users, probably including the loading of the preset folder, and this concern belongs to a file the user points at by hand.

The present body picks its reason with a nested conditional after the fact, and a fourth case would make that hard to follow. I turn it into a sequence of early returns through one small helper that builds the shared description. Each refusal then stands next to the condition that causes it, and the three old reasons keep their source and wording. The new check runs before presetFromDictionary, which is safe because a dictionary without "stages" and "outputs" could not have been refused there, nor could it have produced warnings about stages.

A test should pin down that an unrelated dictionary, an empty one and one with only a name all give nullopt with kUnusablePreset and the new reason. It should also check that a file with a single setting still loads, and that a file with only a malformed "outputs" entry keeps its own reason. I still have to check that no existing test reads an empty dictionary through this function and expects a preset. The header's description of when the result is nullopt does not mention this case, so the comment above the definition has to state it.

@@ -1,9 +1,44 @@
 // The convert preset store: folders, first-use seeding and the preset menu's operations.
 #include "convert/LVConvertPresetStore.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/foundation/ErrorCodes.hpp"
 #include "platform/value/PropertyList.hpp"
 #include "util/LVPathManager.hpp"
+
+namespace {
+
+// The settings a preset file can hold. "name" is left out on purpose: many kinds of property list
+// have one, and a name alone sets nothing up.
+constexpr std::array kSettingKeys = {
+    LVConvertPresetKey::kFormat,        LVConvertPresetKey::kColorModel,
+    LVConvertPresetKey::kColorDepth,    LVConvertPresetKey::kHasAlpha,
+    LVConvertPresetKey::kQuality,       LVConvertPresetKey::kTIFFCompression,
+    LVConvertPresetKey::kStages,        LVConvertPresetKey::kRenameSettings,
+    LVConvertPresetKey::kStripMetadata, LVConvertPresetKey::kLossless,
+    std::string_view("outputs"),
+};
+
+// Presence only: a mistyped setting still marks the file as a convert preset.
+bool holdsConvertSetting(const lvp::Dictionary& dictionary) {
+    return std::any_of(kSettingKeys.begin(), kSettingKeys.end(),
+                       [&](std::string_view key) { return dictionary.contains(key); });
+}
+
+// Fills `error` for the preset file at `path` with `reason`; always gives no preset.
+std::optional<LVConvertPreset> refuseFile(const std::filesystem::path& path,
+                                          const std::string& reason, LVError* error) {
+    LVError::fill(error, LVErrorDomain, LVErrorCode::kUnusablePreset,
+                  lv::formatText(lv::localized("The preset file “%@” cannot be used."),
+                                 {path.filename().string()}),
+                  reason);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Both folders use the preset extension; the kPresetsIsDefault defaults key is what the base store
 // reads to tell first use.
@@ -51,22 +86,24 @@
     return addPreset(LVConvertPreset::presetFromConverter(name, converter), error);
 }
 
-// readError collects either the file-read error or the dictionary refusal. The reason chosen: the
-// read error's description when the file could not be read, a fixed sentence when it holds no
-// dictionary, else the preset's failure reason.
+// The reason of a refusal: the read error's description when the file could not be read, a fixed
+// sentence when it holds no dictionary or a dictionary without any convert setting (which would
+// otherwise read as a preset of zeros), else the preset's failure reason.
 std::optional<LVConvertPreset> LVConvertPresetStore::presetFromFile(
     const std::filesystem::path& path, LVError* error, std::vector<std::string>* warnings) {
     LVError readError;
-    std::optional<lvp::Value> plist = lvp::PropertyList::readFile(path, &readError);
-    std::optional<LVConvertPreset> preset;
-    if (plist && plist->dictionary())
-        preset = LVConvertPreset::presetFromDictionary(*plist->dictionary(), warnings, &readError);
-    if (!preset)
-        LVError::fill(error, LVErrorDomain, LVErrorCode::kUnusablePreset,
-                      lv::formatText(lv::localized("The preset file “%@” cannot be used."),
-                                     {path.filename().string()}),
-                      !plist                ? readError.description
-                      : plist->dictionary() ? readError.failureReason
-                                            : lv::localized("It does not hold a dictionary."));
+    const std::optional<lvp::Value> plist = lvp::PropertyList::readFile(path, &readError);
+    if (!plist) return refuseFile(path, readError.description, error);
+
+    const lvp::Dictionary* dictionary = plist->dictionary();
+    if (!dictionary)
+        return refuseFile(path, lv::localized("It does not hold a dictionary."), error);
+    if (!holdsConvertSetting(*dictionary))
+        return refuseFile(
+            path, lv::localized("It holds none of the settings of a convert preset."), error);
+
+    std::optional<LVConvertPreset> preset =
+        LVConvertPreset::presetFromDictionary(*dictionary, warnings, &readError);
+    if (!preset) return refuseFile(path, readError.failureReason, error);
     return preset;
 }
